Values of BIT columns come back from `readRows` as text made of the raw bytes the server sends. A BIT(1) holding 1 is a control character instead of a number, and a BIT(1) holding 0 is a non-empty text that counts as true when taken as a boolean. Please give BIT columns as unsigned whole numbers at any width up to BIT(64), and have the result set report that type for the column, also when there are no rows. NULL should stay null. Columns of other types should read as they do today.

`columnType` decides which `QMetaType` a column gets, and BIT has no case of its own there. It falls to the default branch, whose comment says so outright: a TIME stays text, "as do ENUM, SET and BIT". For TIME, ENUM and SET that is sensible, because the server sends readable characters for them. BIT is different, because in the text protocol the server sends its value as raw bytes, highest byte first, and not as decimal digits.

The effect is easy to follow with a BIT(1) column. The value 1 arrives as the single byte 0x01, and since the type is `QString`, the caller gets a text holding the character U+0001. Calling `toInt()` on it gives 0, because that character is not a digit. The value 0 arrives as the byte 0x00 and becomes a text of length one holding U+0000. `QVariant::toBool()` treats a text as false only when it is empty, "0" or "false", so the cleared flag reads as true.

Wider columns are worse, because information is lost. The QString branch of `converted` presumably decodes the bytes as UTF-8, and a lone byte from 0x80 upwards is not valid UTF-8. A BIT(8) holding 255 would then become the replacement character, and so would one holding 128. No caller can recover the number after that, so the repair has to happen where the bytes are still at hand.

The natural type is `ULongLong`. A BIT column has at most 64 bits and no sign, so each of its values fits. I considered `Bool` for BIT(1), but then the type would depend on the declared width, and a column widened from BIT(1) to BIT(2) would change from truth values to numbers. One type for every width is easier to rely on, and `toBool()` on a number already gives the right answer for a flag.

Returning `ULongLong` from `columnType` is not enough by itself. `converted` switches on the type id, and its `ULongLong` case calls `wholeNumber<qulonglong>`, which is meant for the digits of an unsigned BIGINT. Given the byte 0x01 it would most likely find no number and give 0. Given the byte 0x31, which is the BIT(8) value 49, it would see the digit "1" and give 1. The type a value takes and the form in which it arrives are therefore two separate facts, and `converted` needs both.

I will carry both in a small `Column` struct: the `QMetaType`, and a flag saying that the values come as bits. A helper, `columnOf`, fills it from the `MYSQL_FIELD`, so `columnType` keeps its single job of naming the type. Passing the whole `MYSQL_FIELD` down to `converted` would also work, but then the type would have to be worked out again for every cell or passed beside it. The struct is built once per column, before the first row is fetched, and costs one boolean test for each value that is not NULL.

The decoding itself is a short loop, `bitNumber`, which shifts the number so far left by eight bits and adds the next byte. The byte has to go through `unsigned char` first, because plain `char` may be signed and a byte such as 0xFF would otherwise spread ones over all the higher bits. For a BIT(10) holding 517 the server sends 0x02 and 0x05. Today that is a text of two control characters, and with the loop it is 2 times 256 plus 5, which is 517. A BIT(64) fills the eight bytes of `qulonglong` exactly, so nothing is shifted out.

The order of the checks in `converted` matters. The test for a null pointer stays first, so a NULL in a BIT column never reaches the loop. Its result is `QVariant(column.type)`, a null variant whose type is now `ULongLong` where it was `QString`. `isNull()` still gives true, and the type agrees with the other values of the column. The check for bits comes next, before the switch, so the existing cases keep handling what they handle today.

In `readResult` the rows need the `Column` entries, while `ResultSet` takes a plain `QList<QMetaType>`. I will keep `types` for the result set and fill a second list, `sources`, in the same loop. Since the types come from the field metadata and not from the first row, a SELECT that returns no rows reports `ULongLong` for its BIT column as well. `value` only passes the column on to `converted`, and its check for invalid dates looks at the result, so it is unaffected.

Callers will notice the difference, and that is the purpose. `readRows` is reached through the connection code, which hands it the native handle and the statement, so any list that selects a BIT column directly gets a number where it had a text. Code that picked the character out of that text to learn the bit would have to change, and it is worth checking that none does. A query that already writes the column plus zero has an integer type in its metadata, so it does not take the new path.

Two comments need to change along with the behaviour. The one in the default branch must stop naming BIT among the types that stay text, and the one above `columnType` should say how a BIT column is read. That way nobody has to infer from the switch that this type is handled on purpose.

A test should run against a real server, because the point is the form the bytes arrive in. It should pin down 0 and 1 in a BIT(1), 49 and 255 in a BIT(8), 517 in a BIT(10), and a BIT(64) with all bits set, which must give 18446744073709551615. The value 49 matters because its byte is also a digit character. The test should also check that a NULL stays null, that the column type is `ULongLong` with no rows, and that a BIGINT UNSIGNED beside the BIT column still reads from its digits.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The type Qt's MySQL driver gives a column.
+// A column as its values are read: the type they take, and whether the server
+// sends them as the bytes of a number (BIT) and not as text.
+struct Column
+{
+    QMetaType type;
+    bool isBits = false;
+};
+
+// The type Qt's MySQL driver gives a column; a BIT column is read as an
+// unsigned whole number, whatever its width.
 QMetaType columnType(const MYSQL_FIELD &field)
 {
     const bool isUnsigned = field.flags & UNSIGNED_FLAG;
@@ -40,9 +49,16 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_GEOMETRY:
     case MYSQL_TYPE_JSON: return QMetaType((field.flags & BINARY_FLAG) ? QMetaType::QByteArray : QMetaType::QString);
-    // A TIME may run past 24 hours: it stays text, as do ENUM, SET and BIT.
+    // At most 64 bits, and never a sign.
+    case MYSQL_TYPE_BIT: return QMetaType(QMetaType::ULongLong);
+    // A TIME may run past 24 hours: it stays text, as do ENUM and SET.
     default: return QMetaType(QMetaType::QString);
     }
+}
+
+Column columnOf(const MYSQL_FIELD &field)
+{
+    return Column{columnType(field), field.type == MYSQL_TYPE_BIT};
 }
 
 // A whole number as the driver reads it: 0 for text that is none or out of range.
@@ -61,11 +77,26 @@
     return QDate(wholeNumber<int>(text, 4), wholeNumber<int>(text + 5, 2), wholeNumber<int>(text + 8, 2));
 }
 
-QVariant converted(QMetaType type, const char *text, unsigned long length)
+// The number in a BIT value: the server sends its bytes, the highest first,
+// and no digits. The widest column, BIT(64), fills the number exactly.
+qulonglong bitNumber(const char *bytes, unsigned long length)
+{
+    qulonglong number = 0;
+    // Through unsigned char: a plain char may be signed, and a high byte
+    // would then set all the bits above it.
+    for (unsigned long i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+QVariant converted(const Column &column, const char *text, unsigned long length)
 {
     if (!text)
-        return QVariant(type);
-    switch (type.id()) {
+        return QVariant(column.type);
+    // Before the types: an unsigned BIGINT has the same one, but comes as digits.
+    if (column.isBits)
+        return QVariant(bitNumber(text, length));
+    switch (column.type.id()) {
     case QMetaType::LongLong: return QVariant(wholeNumber<qlonglong>(text, length));
     case QMetaType::ULongLong: return QVariant(wholeNumber<qulonglong>(text, length));
     case QMetaType::Char:
@@ -87,9 +118,9 @@
     }
 }
 
-QVariant value(QMetaType type, const char *text, unsigned long length)
-{
-    QVariant result = converted(type, text, length);
+QVariant value(const Column &column, const char *text, unsigned long length)
+{
+    QVariant result = converted(column, text, length);
     // A zero date (or none) reads as nothing.
     if ((result.typeId() == QMetaType::QDate && !result.toDate().isValid())
         || (result.typeId() == QMetaType::QDateTime && !result.toDateTime().isValid()))
@@ -117,10 +148,14 @@
     const unsigned int count = mysql_num_fields(result.get());
     const MYSQL_FIELD *fields = mysql_fetch_fields(result.get());
     QStringList columns;
+    // How each column is read, and the types alone for the result set.
+    QList<Column> sources;
     QList<QMetaType> types;
     for (unsigned int i = 0; i < count; ++i) {
+        const Column source = columnOf(fields[i]);
         columns << QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
-        types << columnType(fields[i]);
+        sources << source;
+        types << source.type;
     }
     QList<QVariantList> rows;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
@@ -128,7 +163,7 @@
         QVariantList values;
         values.reserve(count);
         for (unsigned int i = 0; i < count; ++i)
-            values << value(types.at(i), row[i], lengths[i]);
+            values << value(sources.at(i), row[i], lengths[i]);
         rows << std::move(values);
     }
     // The end of the rows, or the server's error in the middle of them (a
